The shared-edge fill test with additive blending says it draws a four-triangle fan plus a quad split along a diagonal through pixel centres, but it draws only the fan. The quad should really be drawn and checked, with every pixel inside it written exactly once, so that double writes or gaps along such a diagonal are caught. A failure should say which shape it came from.

The comment at the top of SharedEdgesDrawEveryPixelOnceWithAdditiveBlending promises two shapes, but the body issues a single Draw of four triangles, all built from centre and ring. No quad exists, so the test claims coverage that it does not have.

The gap matters because of where the fan's shared edges run. They go from (8, 7.5) to the corners of a rectangle spanning x 1 to 15 and y 1 to 14. The edge to (1, 1) has slope 13/14, so the only pixel centre on it is the corner itself, and the other three edges likewise meet pixel centres only at their corners. Of those four corners, only (1, 1) is expected to be drawn. The tie between two triangles sharing an edge is therefore exercised at one pixel, where the outer top and left edges meet as well. A tie in the middle of a scanline, with no other edge involved, never occurs here.

I draw the missing quad as a square from (1, 1) to (14, 14), split from corner 0 to corner 2. The fan's own rectangle would not serve: it is 14 wide and 13 high, so its diagonal also misses every centre between the corners. On the square, the diagonal passes through (1, 1), (2, 2) and so on up to (14, 14). Its interior lies to the right for the upper triangle, which makes it a left edge there, and to the left for the lower one. By the top-left rule, the upper triangle owns those pixels and the lower one skips them. Correcting the comment to mention only the fan would be smaller, but it would give up a useful case. The strip test that follows shares a diagonal too, but it probably runs the other way, from top right to bottom left, so the two complement each other.

Take pixel (5, 5). In the fan it lies strictly inside one triangle, because the shared edge is at about y = 4.71 when x = 5. A rasterizer that wrongly accepted both sides of a tie would still leave 0x101010 there, and the present check would pass at that pixel. In the quad, (5, 5) is exactly on the diagonal: the correct result is again 0x101010, a double write gives 0x202020, and a gap gives 0. At (14, 14) the quad expects 0, since that corner is on the right and bottom edges, and the fan also expects 0, since y = 14 is its bottom edge.

Each shape needs its own cleared target, because with additive blending the second would otherwise add to the first and hide the once-only property. The ColorBuffer therefore belongs inside a loop over the two cases, and the right and bottom limits become part of each case. The fan keeps its vertices, blend state and expected pixels. Both shapes report coordinates in the same range, so the failure message also needs the shape's name.

@@ -69,11 +69,11 @@
 }
 
 TEST(RasterFill, SharedEdgesDrawEveryPixelOnceWithAdditiveBlending) {
-    // A fan of four triangles around a centre off the pixel grid, plus a quad
-    // split along a diagonal through pixel centres.
+    // A fan of four triangles around a centre off the pixel grid, and a quad
+    // split along a diagonal through pixel centres, each on its own target.
     const P centre{8.0, 7.5};
     const std::vector<P> ring = {{1.0, 1.0}, {15.0, 1.0}, {15.0, 14.0}, {1.0, 14.0}};
-    ColorBuffer color(16, 16, D3DFMT_A8R8G8B8);
+    const std::vector<P> square = {{1.0, 1.0}, {14.0, 1.0}, {14.0, 14.0}, {1.0, 14.0}};
     PipelineState state = UntexturedState(16, 16);
     state.renderStates[D3DRS_ALPHABLENDENABLE] = 1;
     state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
@@ -84,12 +84,24 @@
         v.push_back(Tl(ring[i], 0x10101010));
         v.push_back(Tl(ring[(i + 1) % 4], 0x10101010));
     }
-    Draw(state, kTlFvf, D3DPT_TRIANGLELIST, v, 4, color);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The whole rectangle, by the same rule: left and top edges in.
-            const bool inside = x >= 1 && x < 15 && y >= 1 && y < 14;
-            EXPECT_EQ(color.At(x, y), inside ? 0x101010u : 0u) << "pixel " << x << "," << y;
+    // Split from corner 0 to corner 2, through (1,1), (2,2)...(14,14).
+    std::vector<TlVertex> quad;
+    for (int i : {0, 1, 2, 0, 2, 3}) quad.push_back(Tl(square[i], 0x10101010));
+    struct Case {
+        const char* name;
+        const std::vector<TlVertex>& vertices;
+        UINT triangles;
+        int right, bottom;  // exclusive
+    } cases[] = {{"fan", v, 4, 15, 14}, {"quad", quad, 2, 14, 14}};
+    for (const Case& c : cases) {
+        ColorBuffer color(16, 16, D3DFMT_A8R8G8B8);
+        Draw(state, kTlFvf, D3DPT_TRIANGLELIST, c.vertices, c.triangles, color);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The whole rectangle, by the same rule: left and top edges in.
+                const bool inside = x >= 1 && x < c.right && y >= 1 && y < c.bottom;
+                EXPECT_EQ(color.At(x, y), inside ? 0x101010u : 0u) << c.name << " pixel " << x << "," << y;
+            }
         }
     }
 }
